The block cipher tests only ever hand `makeBlockPrimitives` keys and algorithm values that it accepts. The function also promises to throw a Crypto++ exception for a key length the cipher cannot take and for an algorithm value outside the enum, and no test checks either promise. If a wrong-sized key were cut short or padded without complaint, the suite would still pass. Please cover refusal: an over-long key for each cipher, the near-miss lengths for DES and Triple DES, and an algorithm value that names no cipher.

The file's opening comment describes tests of correct answers: table rows are decoded and run through both halves, and the two-key Triple DES form is compared with single DES steps. All of this feeds `makeBlockPrimitives` input it is meant to accept. The contract of that function has a second half, though: it throws a Crypto++ exception when the primitive refuses the key length, or when the algorithm value is outside the enum. Nothing here exercises that half.

The gap matters because the likely failures are quiet ones. Triple DES is the clearest case, since the function gives a 16-byte key special treatment by expanding K1 K2 to K1 K2 K1. A small slip in that length test, such as accepting anything from 16 to 23, could take a 17-byte key, drop its last byte and return a working cipher. The known answers would still match, because they only use lengths that are right.

I want the refusals in a table of their own instead of in extra columns on the known-answer rows. A refused key has no plain text, no cipher text and no meaningful key bytes, so sharing the `Vector` struct would leave fields empty and force branches into the existing test. A separate `RefusedLength` struct needs only a name, an algorithm and a length. A parameterized suite over it follows the pattern already in use, including the lambda that turns each row's name into part of the test name, and a failing row then identifies itself.

The lengths need some care, because each must be one the primitive certainly refuses. AES and Twofish take at most 32 bytes, so 33 is the over-long key for both algorithm values of each. DES takes exactly 8 bytes, so 7 and 9 bracket it. Square takes exactly 16, so 17 is too long. For Blowfish I choose 73, because the cipher has 18 subkeys of 4 bytes, which makes 72 bytes the most a key could fill. Whether the library stops at that figure or at a lower one, 73 is over it. I leave out short AES, Blowfish and Twofish keys, since the lower limit is where library releases are more likely to differ.

Triple DES gets three rows: 8, 17 and 25 bytes. A length of 8 is a single DES key, which must not be silently repeated into a degenerate triple key. A length of 17 sits just past the two-key form, and 25 sits just past the full three keys. The 16-byte case stays with the existing test, which already pins down what that length means.

Take a 7-byte key with `craDES_Single`. Under the present lines no test makes that call, so an implementation that padded the key to 8 bytes would go unnoticed. Under the new lines the row `DESTooShort` builds seven bytes of 0x5a, calls `makeBlockPrimitives` and passes only if a `CryptoPP::Exception` comes out. Padding would fail that row by name. The fill byte has no significance, because only the length is under test.

The unknown algorithm value deserves a plain test of its own, since it is not about length. The enum has `uint8_t` as its underlying type, so casting 0xff to it is well defined and gives a value that names no cipher. I pair it with a 16-byte key, which every cipher except single DES takes. If the function fell through to one of those, it would return normally and the test would fail, so the refusal cannot be mistaken for a complaint about the key.

Both tests expect `CryptoPP::Exception`, the library's base class, because the contract promises Crypto++ exceptions without naming a more specific type. Pinning down a derived class would test more than is promised. That type is declared in `cryptlib.h`, so I include the header directly and don't rely on `des.h` to bring it in. The opening comment also has to mention refusals, as it would otherwise describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks the block primitives one block at a time, against fixed answers in both directions. Each
  * table row is decoded from hex and given to makeBlockPrimitives, whose encryption and decryption
  * halves are then tested separately. The two-key Triple DES form has no row in the table, so its
- * expected block is composed from single DES steps instead.
+ * expected block is composed from single DES steps instead. Key lengths that a cipher cannot take,
+ * and an algorithm value outside the enum, must be refused with an exception.
  */
 #include "engine/crypto/BlockCipher.h"
 
 #include "Hex.h"
 
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Published, BlockCipherVectors, testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the length of the key matters here, so its bytes are not part of the row.
+struct RefusedLength {
+    const char* name;
+    A algorithm;
+    size_t keyLength;
+};
+
+// Triple DES also takes 16 bytes, so the lengths around that form are refused separately from the
+// one past three full keys. Blowfish has 18 subkeys of 4 bytes, so a key of 73 bytes is more than
+// they can absorb.
+const RefusedLength kRefusedLengths[] = {
+    {"AES128TooLong", A::craRijndael_128, 33},
+    {"AES256TooLong", A::craRijndael_256, 33},
+    {"DESTooShort", A::craDES_Single, 7},
+    {"DESTooLong", A::craDES_Single, 9},
+    {"TripleDESOneKey", A::craDES_Triple, 8},
+    {"TripleDESPastTwoKeys", A::craDES_Triple, 17},
+    {"TripleDESTooLong", A::craDES_Triple, 25},
+    {"BlowfishTooLong", A::craBlowfish, 73},
+    {"Twofish128TooLong", A::craTwofish_128, 33},
+    {"Twofish256TooLong", A::craTwofish_256, 33},
+    {"SquareTooLong", A::craSquare, 17},
+};
+
+void PrintTo(const RefusedLength& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class BlockCipherKeyLengths : public testing::TestWithParam<RefusedLength> {};
+
+TEST_P(BlockCipherKeyLengths, RefusesTheLength) {
+    const RefusedLength& v = GetParam();
+    const std::vector<uint8_t> key(v.keyLength, 0x5a);
+    EXPECT_THROW(makeBlockPrimitives(v.algorithm, key.data(), key.size()), CryptoPP::Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BlockCipherKeyLengths, testing::ValuesIn(kRefusedLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 16-byte Triple DES key K1 K2 is the two-key form: E(K1) D(K2) E(K1), built here from the
 // single DES primitive, which the table above checks on its own.
 TEST(TripleDesKey, SixteenBytesActAsTwoKeyForm) {
@@ -106,5 +147,13 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), plain);
 }
 
+// A value that names no cipher must be refused, not read as one of them.
+TEST(UnknownAlgorithm, IsRefused) {
+    // Every cipher but single DES takes 16 bytes, so the refusal is down to the value.
+    const std::vector<uint8_t> key(16, 0x5a);
+    EXPECT_THROW(makeBlockPrimitives(static_cast<A>(0xff), key.data(), key.size()),
+                 CryptoPP::Exception);
+}
+
 } // namespace
 } // namespace korvane::engine
